The line's tests check knobs at the default zoom, so a mistake in how a selected line responds in a zoomed view would go unnoticed. Cover knob hits at several zooms: the ends must stay grabbable, and the grab area must keep its size on screen.

The knob checks for each orientation call knobUnderPoint with a point and no zoom, and the hit test of a selected line calls hitTest with a point and the selection flag. Both functions take a zoom that defaults to 1.0, so these checks exercise the default and no other value. ASGraphic states that a knob's hit square keeps its size on screen, which means that its size in page points has to vary inversely with the zoom. If the line's own hitTest override dropped the zoom on the way to the knobs, the present checks would still pass.

I extend the two existing tests, because they already have the line, its end points and the selected and unselected cases set up. In the orientation test I compare the knob found at an end at zooms 0.5 and 4 with the one found there at the default zoom. That is stronger than asking for a non-zero answer, since it also catches a neighbouring knob taking over when the squares grow. This comparison has to run before setIsGrouped(true), because grouping changes the mask to 0xFF.

For the hit test I fix distances on screen and divide them by the zoom. A point 4.5 pixels left of the end gives x = -9 at zoom 0.5 and x = -1.125 at zoom 4, and the selected line should be hit at both. A point 18 pixels away should miss at every zoom in the loop. At zoom 4 that second point is x = -4.5, which is the very point that hits at zoom 1, so code that ignored the zoom would fail there. The present lines never ask that question.

Each near point is also tried on the unselected line, where it must miss: it lies beyond the segment, and the knobs take no part. I do not pin the exact edge of the hit square. The 18-pixel distance assumes that the square reaches less far than that from its centre, which is very probably so for a knob, and it leaves room for a modest change of knob size.

@@ -325,6 +325,11 @@
             line->startPoint(&start, &end);
             EXPECT_NE(line->knobUnderPoint(start), 0);
             EXPECT_NE(line->knobUnderPoint(end), 0);
+            // The view's zoom changes the size of a knob's hit square and not its place.
+            for (const double zoom : {0.5, 4.0}) {
+                EXPECT_EQ(line->knobUnderPoint(start, zoom), line->knobUnderPoint(start)) << zoom;
+                EXPECT_EQ(line->knobUnderPoint(end, zoom), line->knobUnderPoint(end)) << zoom;
+            }
             // Grouping comes last because it changes the mask: a grouped line reports all eight
             // bits whatever its angle, so the checks above must run first.
             line->setIsGrouped(true);
@@ -464,6 +469,18 @@
     // The second argument says whether the line is selected; without it the knobs take no part in
     // the hit test.
     EXPECT_TRUE(line->hitTest(nearKnob, true));
+
+    // A knob keeps its size on screen, so its reach in points shrinks as the zoom grows: 4.5 pixels
+    // left of the end hit at each zoom and 18 miss. At zoom 4 those 18 pixels are 4.5 points, which
+    // hit at zoom 1.
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const QPointF onKnob(-4.5 / zoom, 10);
+        const QPointF pastKnob(-18.0 / zoom, 10);
+        EXPECT_TRUE(line->hitTest(onKnob, true, zoom));
+        EXPECT_FALSE(line->hitTest(onKnob, false, zoom));
+        EXPECT_FALSE(line->hitTest(pastKnob, true, zoom));
+    }
 }
 
 // ---- Bounds ----
